When memory runs out partway through `stage` or `commit`, the stem index is left half updated. A set that sends a part again can lose the old part from its list while the old stem stays marked as staged. Later calls for that set then no longer release the stem. An interrupted `commit` can drop a set's previous record names without recording the new ones. Make both calls take effect completely or, if an exception is thrown, leave existing claims, files and staged parts as they were. Calls that succeed must give the results they give today.

`stage` and `commit` both change the index in place, one step at a time, and most of those steps allocate. Folding a name builds a string, `stems_[...]` may insert a node, and `push_back` may grow a vector. If any of them throws `std::bad_alloc`, the steps before it stay applied and the ones after it never happen. The index is built once when a folder is opened and then kept current in memory, so a half-applied call stays until the folder is opened again.

The worst case is in `stage`. A part sent again replaces the one of its kind, and the old part leaves `parts` before `stems_[folded_stem(part.stored)].staged_by = set_id` runs. The old stem is known only to the local vector `released`, and its mark is reset at the very end. If the insertion into `stems_` throws, `released` is destroyed, the old part is gone from the list, and the old stem still carries `staged_by`.

Nothing repairs that afterwards. A repeated `stage` finds no old part of that kind, so `released` is empty. `commit` releases only the stems of parts listed in `staged_`, so it passes over the orphaned stem too. Other sets then see the stem as belonging to somebody, although no part of that set lies under it.

Take set "C" with an img part stored as `IMG_0009.HEIC`, which is then sent again as `IMG_0010.HEIC`. Suppose the insertion of `img_0010` throws. Today C's list is empty while `img_0009` is still staged by "C", so `holder("img_0009", "D")` answers `other_set`. After a successful retry and a commit that records only `IMG_0010.HEIC`, that answer is still `other_set`.

With the new order, the same exception leaves C's list holding the `IMG_0009.HEIC` part and `img_0009` staged by "C", which agree with each other. The retry finds the old part, puts its stem in `released`, and frees `img_0009` once the new part is in. From then on the stem no longer counts as C's through staging.

`commit` has a milder form of the problem. It calls `remove_record(before)` first, then adds the placed files, then adds `now`. Say set "A" moves from an image named `IMG_0001.HEIC` to `IMG_0002.HEIC`, and adding the placed file throws. A's id is already gone from `img_0001`, so if a file lies there the stem becomes `unknown`, and without a file or another claim it becomes `free`. A repeated `commit` would probably put this right, but I do not want the index to depend on its caller retrying.

After the change, an exception in that example leaves A's id on `img_0001` and leaves its staged part on `img_0002`. That is the safer state to stop in, because both names still count as A's and another set is not offered either of them. What the caller does with an exception from `commit` still has to be checked, but whatever it does, it starts from a consistent index.

I use the same approach in both functions: work out the result beside the live data, then move it in with steps that do not allocate. In `stage` this means copying the set's list into a local `parts` and letting the existing replacement logic run on the copy. The set keeps at most one part of each kind and there are three kinds, so the copy is tiny. The entry for the new stem and the `owner` string are also created before any claim changes, and the stems to give back are collected as pointers in `freed`.

Those pointers and the reference `taken` are safe because `std::unordered_map` keeps references to its elements valid across a rehash. The final steps of `stage` move `owner` into `taken.staged_by`, reset the entries in `freed`, and swap the two lists. The `held` check still runs after the new part is in `parts`, so a part sent again under the same stem keeps that stem.

For `commit` I build a local `StemIndex` named `next` and copy into it the entries that the call touches: the names in `before` and `now`, the placed files, and the stems of the staged parts. `remove_record`, `add_file` and `add_record` then run on `next` in the order they run today, so a name in both `before` and `now` stays recorded. This lets me reuse those members without a second version of them that reserves capacity in advance. Copying the whole index would be simpler still, but its cost would grow with the folder on every commit.

Publishing needs two passes. The first calls `try_emplace` for each stem in `next`, so a stem that is new to the live map gets an empty entry; this is the last step that can allocate. The second moves each finished entry over the live one, and then the set's staged list is erased through an iterator. That iterator stays valid because nothing is inserted into `staged_` in between. `commit` now needs `for_each_name`, a template defined further down, so its definition has to move above its first use.

One trace of a failed call can remain: an empty entry in `stems_`, or an empty list in `staged_`. An entry without files, records or a staging set counts as `free`, and an empty list means the same as no staged parts. `size` may therefore count a stem that a failed call only got as far as inserting. I accept that, because erasing such entries again would add cleanup code for a difference that does not affect who holds a stem.

On success the results do not change. A replaced part still leaves its position and the new one goes to the end of the list. A stem that another set stages is still left alone, both when a part is replaced and when the set is committed. A stem in `before` that the index does not know is not copied, so `commit` does not create an entry for it.

A test should make allocation fail at the first, second and each later allocation in turn, through a replaced global `operator new`, until the call succeeds. After each failure it should check `staged_parts`, the files and ids behind the touched stems, and `holder` for the set and for a stranger. For `stage` the C example should end with `img_0009` free once the retry succeeds, provided no file or record names it. For `commit` the A example should keep `img_0001` as `same_set` for "A" after a failure, and the existing checks on successful calls should pass as they are.

@@ -3,7 +3,9 @@
  * the one set staging under it, and answers which set a stem belongs to. The constructor fills the
  * map from a listing and the records. `stage` and `hold` mark stems as staged by a set, and
  * `commit` swaps a set's record names, adds its placed files and releases its staged stems. Stems
- * are never erased from the map, only emptied, so `size` counts every stem ever seen.
+ * are never erased from the map, only emptied, so `size` counts every stem ever seen. When an
+ * allocation throws in `stage` or `commit`, the claims, files and staged parts stay as they were
+ * before the call; at most an empty entry or an empty list of parts is left behind.
  */
 #include "store/stem_index.hpp"
 
@@ -12,6 +14,17 @@
 #include "base/text.hpp"
 
 namespace fennimo::store {
+
+namespace {
+
+// Calls `visit` with every file name the record carries; absent and empty names are skipped.
+template <typename Visit>
+void for_each_name(const RecordNames& record, Visit visit) {
+  for (const auto* name : {&record.image, &record.video, &record.compressed})
+    if (*name && !(*name)->empty()) visit(**name);
+}
+
+}  // namespace
 
 std::string folded_stem(std::string_view name) {
   // rfind is used, so "a.b.JPG" has the stem "a.b", and a name that starts with "." has the empty
@@ -57,7 +70,10 @@
 }
 
 void StemIndex::stage(const std::string& set_id, StagedPart part) {
-  auto& parts = staged_[set_id];
+  auto& staged = staged_[set_id];
+  // The new list is built beside the old one, and no claim changes before everything that
+  // allocates is done, so an exception leaves the set's parts and stems as they were.
+  std::vector<StagedPart> parts = staged;
   // A part sent again replaces the one of its kind, and the stem that one held goes back when no
   // other part of the set holds it.
   std::vector<std::string> released;
@@ -68,7 +84,10 @@
     released.push_back(folded_stem(p.stored));
     return true;
   });
-  stems_[folded_stem(part.stored)].staged_by = set_id;
+  // References to map entries stay valid when a later insertion rehashes the map.
+  StemEntry& taken = stems_[folded_stem(part.stored)];
+  std::optional<std::string> owner = set_id;
+  std::vector<StemEntry*> freed;
   parts.push_back(std::move(part));
   // A released stem equal to the new part's stem stays with the set, since the new part is now in
   // `parts`. A stem that another set stages is left alone.
@@ -77,8 +96,12 @@
         parts, [&](const StagedPart& p) { return folded_stem(p.stored) == stem; });
     auto entry = stems_.find(stem);
     if (!held && entry != stems_.end() && entry->second.staged_by == set_id)
-      entry->second.staged_by.reset();
+      freed.push_back(&entry->second);
   }
+  // Nothing from here on allocates.
+  taken.staged_by = std::move(owner);
+  for (StemEntry* entry : freed) entry->staged_by.reset();
+  staged.swap(parts);
 }
 
 void StemIndex::hold(const std::string& folded, const std::string& set_id) {
@@ -89,20 +112,39 @@
 
 void StemIndex::commit(const std::string& set_id, const RecordNames& before, const RecordNames& now,
                        const std::vector<StemFile>& placed) {
+  // The result is worked out in an index of its own, on copies of the entries the commit touches,
+  // so an exception on the way leaves the claims of this one as they were.
+  StemIndex next;
+  const auto copy_entry = [&](const std::string& name) {
+    const std::string stem = folded_stem(name);
+    if (const StemEntry* entry = find(stem)) next.stems_.try_emplace(stem, *entry);
+  };
+  const auto staged = staged_.find(set_id);
+  for_each_name(before, copy_entry);
+  for_each_name(now, copy_entry);
+  for (const auto& file : placed) copy_entry(file.name);
+  if (staged != staged_.end())
+    for (const auto& part : staged->second) copy_entry(part.stored);
+
   // Removing `before` first and adding `now` after it keeps a name that appears in both still
   // recorded.
-  remove_record(before);
-  for (const auto& file : placed) add_file(file);
-  add_record(now);
-  // Only stems still marked for this set are released, and then the set's staged list is dropped.
-  if (const auto found = staged_.find(set_id); found != staged_.end()) {
-    for (const auto& part : found->second) {
-      auto entry = stems_.find(folded_stem(part.stored));
-      if (entry != stems_.end() && entry->second.staged_by == set_id)
+  next.remove_record(before);
+  for (const auto& file : placed) next.add_file(file);
+  next.add_record(now);
+  // Only stems still marked for this set are released.
+  if (staged != staged_.end()) {
+    for (const auto& part : staged->second) {
+      auto entry = next.stems_.find(folded_stem(part.stored));
+      if (entry != next.stems_.end() && entry->second.staged_by == set_id)
         entry->second.staged_by.reset();
     }
-    staged_.erase(found);
   }
+
+  // A stem new to this index first gets an empty entry, which is the last step that allocates.
+  // Then the finished entries move in and the set's staged list is dropped.
+  for (const auto& [stem, entry] : next.stems_) stems_.try_emplace(stem);
+  for (auto& [stem, entry] : next.stems_) stems_.find(stem)->second = std::move(entry);
+  if (staged != staged_.end()) staged_.erase(staged);
 }
 
 void StemIndex::add_file(StemFile file) {
@@ -114,16 +156,6 @@
   });
   if (!known) files.push_back(std::move(file));
 }
-
-namespace {
-
-template <typename Visit>
-void for_each_name(const RecordNames& record, Visit visit) {
-  for (const auto* name : {&record.image, &record.video, &record.compressed})
-    if (*name && !(*name)->empty()) visit(**name);
-}
-
-}  // namespace
 
 void StemIndex::add_record(const RecordNames& record) {
   // Only a record with an empty id and no names at all is skipped.
